The project rule tests say nothing about bidding companies, although saving a new project and completing a stored one both write them. Losing the companies, attaching them to another project, or leaving them behind after a failed save would go unnoticed. Please cover them: the companies as typed, one per line with spaces around the names dropped; a new project saved with companies, with and without experts; and a stored project completed with them. A refused or failed save or completion must leave the stored companies as they were, like the other tables. The rules themselves must not change.

The gap shows first in the `snapshot` helper. Its comment calls its contents the tables these rules may write, yet it lists only `projectMsg`, `linkProAppraise` and `linkExpertSeldel`. `saveNewProject` and `completeProject` also store the bidding companies of a project, in the same piece of work as the project row and the link rows. So the comment claims more than the list delivers, and `verifyUnchanged` never looks at the companies.

The second half of the gap is that no case hands companies to a rule. The existing completion test calls `completeProject` with the store, the actor, the project, the name and the drawn list, and stops there. The last parameter, `bidders`, defaults to an empty list, so the call compiles and the test says nothing about companies. On the saving side, `ProjectEntry` has a `bidders` member that is just as easy to leave empty.

A concrete input makes this clear. Suppose the link rows cannot be written while project 0003 is being completed, and the rule wrongly keeps two companies for it. Under the present snapshot, the three listed tables match their earlier rows and the test passes. With `projectBidder` in the list, the rows left behind differ from the empty table taken beforehand, and `verifyUnchanged` fails on them.

A successful save is the other example. Take an entry named 新项目 with two companies and no drawn expert. Today nothing reads the companies back, so a rule that dropped both would still pass. In the new case the companies stored under the returned Id must be exactly those two, and the project row must equal `projectRecord(entry, false)`. Companies alone must therefore not mark the project as finished.

I extend `snapshot` instead of building a second one for the new cases. Every test that calls it then checks the companies too, including the refusals that already exist, and this costs one more table per snapshot. `DataStore` keeps a cache for `projectBidder` like the other tables, so `cached` and `stored` should work on it unchanged.

For the cases themselves I considered adding a `bidders` column to the two existing data functions. Every row there would then need a value for the new column, and most rows would carry an empty list that has nothing to do with what they test. Two new slot pairs, `saveWithBidders` and `completeWithBidders`, keep the old rows as they are. Their own tables can then be short, because every row uses the same companies and only the named condition varies.

Both success paths need the same checks, so they go into one helper, `verifyBidders`. It reads the companies through `storedBidders`, the rule the program itself offers for this, so I assume nothing about the column layout of the table. It also compares the cache of `projectBidder` with the file, because the caches must follow a commit here as they do for projects and links.

Order needs some care. The order in which `storedBidders` returns the companies probably follows the read order of the table, and I have not confirmed that this equals the typed order. The helper therefore sorts both lists before comparing them. That still catches a missing, extra or altered name, and it avoids turning a guess about ordering into a requirement.

Companies filed under the wrong project are a separate mistake. The helper asks for the companies of projects 0001 and 0002 and expects none. Neither test touches those two projects: the save creates a new one and the completion works on 0003. The same check is therefore valid in both places, and a rule that ignored the project Id when writing or reading would fail it.

The failure rows are where the shared piece of work matters. One makes the link table fail and expects that no companies remain. The other makes the bidder table itself fail and expects that neither the project nor its links remain. For a completion, the second case means that 0003 keeps its old status. I take the table name from `projectBidder.name`, so no second spelling of it can drift away from the schema. The expected outcome is `kWriteFailed`, as it already is when the links refuse the write.

Refusals get one row on each side: a save without a name, and a completion without a drawn expert, which answers "refused: 请进行专家抽取。". Both are given companies, so they show that typing companies does not get a project past the check that stops it. The administrator and the vanished project would exercise the same early return, so I do not repeat them for companies.

The typed text is tested on its own with `biddersOf`, which needs no database. A single line gives one company. The text "甲公司\n  乙公司 " gives 甲公司 and 乙公司, without the two leading spaces and the trailing one around the second name. This follows the description of the entry's companies as one each, trimmed. The slot pins only these two inputs, because they are what the description settles.

Two comments become false once the snapshot grows. One says that `verifyUnchanged` proves the rollback for all three tables, and the other says that a completion which is not accepted leaves all three tables untouched. Both have to say four. The description at the top of the file should also mention the companies, since it lists what the tests cover.

What should hold afterwards is simple to state. An accepted save or completion stores exactly the companies it was given, under its own project and in the cache as well. In the refused and failing cases, the four tables match the snapshot. No production code is involved, and the existing checks keep their inputs and expectations, so the only difference for them is the additional table in the comparison.

@@ -1,5 +1,6 @@
 // The project rules without any screen: the stored project record, saving a
-// new project with its experts, completing one, logging drawn and removed
+// new project with its experts and bidding companies, completing one, the
+// bidding companies as typed, logging drawn and removed
 // experts and merging a draw into a drawn list, the random draw's count, and
 // withdrawing projects; each accepted, refused for every reason, and failing
 // in the database with the file and the caches left as they were.
@@ -11,6 +12,7 @@
 using namespace rules::projects;
 using data::tables::linkExpertSeldel;
 using data::tables::linkProAppraise;
+using data::tables::projectBidder;
 using data::tables::projectMsg;
 using rules::DrawnExpert;
 using rules::DrawnList;
@@ -48,7 +50,25 @@
 }
 
 // The tables these rules may write.
-Snapshot snapshot(const RuleRig& rig) { return Snapshot(rig, {&projectMsg, &linkProAppraise, &linkExpertSeldel}); }
+Snapshot snapshot(const RuleRig& rig) {
+    return Snapshot(rig, {&projectMsg, &linkProAppraise, &linkExpertSeldel, &projectBidder});
+}
+
+// The companies every bidder case gives its project.
+const QStringList kBidders{QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+
+// The given project holds exactly kBidders, in whatever order they are read back, the untouched
+// projects 0001 and 0002 hold none, and the cache equals the file.
+void verifyBidders(const RuleRig& rig, const QString& project) {
+    QStringList held = storedBidders(*rig.store, project);
+    QStringList expected = kBidders;
+    held.sort();
+    expected.sort();
+    QCOMPARE(held, expected);
+    for (const char* other : {"0001", "0002"})
+        QVERIFY(storedBidders(*rig.store, QString::fromLatin1(other)).isEmpty());
+    QCOMPARE(rig.cached(projectBidder), rig.stored(projectBidder));
+}
 
 // Lists the expert Ids (second column) of the stored link rows whose first column is the given
 // project, in file order, so callers can check the order the rules wrote or the file reads back.
@@ -81,6 +101,11 @@
     void saveNewProject();
     void completeProject_data();
     void completeProject();
+    void biddersTyped();
+    void saveWithBidders_data();
+    void saveWithBidders();
+    void completeWithBidders_data();
+    void completeWithBidders();
     void logDrawn_data();
     void logDrawn();
     void mergeDrawn();
@@ -133,7 +158,7 @@
     QTest::newRow("no name") << "" << QStringList{"000001"} << "" << kNoName;
     QTest::newRow("the projects refuse the write") << "新项目" << QStringList{} << "project_msg" << kWriteFailed;
     // If the link rows cannot be written, the project row is not kept either, which
-    // verifyUnchanged proves for all three tables.
+    // verifyUnchanged proves for all four tables.
     QTest::newRow("the links refuse the write: no project either")
         << "新项目" << QStringList{"000001"} << "link_pro_appraise" << kWriteFailed;
 }
@@ -218,7 +243,7 @@
     const Snapshot before = snapshot(rig);
     QCOMPARE(described(rules::projects::completeProject(*rig.store, actorOf(who), project, name, drawnOf(drawn))),
              outcome);
-    // Any outcome other than kAdded, whether a refusal or a database failure, must leave all three
+    // Any outcome other than kAdded, whether a refusal or a database failure, must leave all four
     // tables and their caches untouched.
     if (outcome != kAdded) {
         before.verifyUnchanged();
@@ -235,6 +260,83 @@
     QCOMPARE(rig.cached(projectMsg), projects);
     QCOMPARE(rig.cached(linkProAppraise), rig.stored(linkProAppraise));
     QCOMPARE(rig.stored(linkExpertSeldel).size(), 1); // completing logs nothing
+}
+
+// The text typed holds one company per line; spaces around a name are no part of it.
+void TestProjectRules::biddersTyped() {
+    QCOMPARE(biddersOf(QStringLiteral("甲公司")), QStringList{"甲公司"});
+    QCOMPARE(biddersOf(QStringLiteral("甲公司\n  乙公司 ")), (QStringList{"甲公司", "乙公司"}));
+}
+
+// Every case gives the new project kBidders: they are stored with it or not at all.
+void TestProjectRules::saveWithBidders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("outcome");
+    const QStringList one{"000002"};
+    QTest::newRow("without experts") << "新项目" << QStringList{} << "" << kAdded;
+    QTest::newRow("with an expert") << "新项目" << one << "" << kAdded;
+    QTest::newRow("no name") << "" << one << "" << kNoName;
+    QTest::newRow("the links refuse the write: no bidders either")
+        << "新项目" << one << "link_pro_appraise" << kWriteFailed;
+    QTest::newRow("the bidders refuse the write: no project either")
+        << "新项目" << one << projectBidder.name << kWriteFailed;
+}
+
+void TestProjectRules::saveWithBidders() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, failing);
+    QFETCH(QString, outcome);
+    RuleRig rig(fill);
+    rig.failWrites(failing);
+    const Snapshot before = snapshot(rig);
+    ProjectEntry entry;
+    entry.name = name;
+    entry.creator = QStringLiteral("0002");
+    entry.bidders = kBidders;
+    const rules::Result<QString> saved = rules::projects::saveNewProject(*rig.store, entry, drawnOf(drawn));
+    QCOMPARE(described(saved.outcome()), outcome);
+    if (!saved.ok()) {
+        before.verifyUnchanged();
+        return;
+    }
+    // Bidders alone do not finish a project: its last field still depends on the experts only.
+    QCOMPARE(rig.stored(projectMsg).last(), QStringList{saved.value()} + projectRecord(entry, !drawn.isEmpty()));
+    verifyBidders(rig, saved.value());
+}
+
+// Every case has the project manager complete project 0003 with kBidders.
+void TestProjectRules::completeWithBidders_data() {
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("outcome");
+    const QStringList two{"000002", "000003"};
+    QTest::newRow("with two experts") << two << "" << kAdded;
+    QTest::newRow("no expert drawn") << QStringList{} << ""
+                                     << "refused: 请进行专家抽取。";
+    QTest::newRow("the links refuse the write: no bidders either") << two << "link_pro_appraise" << kWriteFailed;
+    QTest::newRow("the bidders refuse the write: still unfinished") << two << projectBidder.name << kWriteFailed;
+}
+
+void TestProjectRules::completeWithBidders() {
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, failing);
+    QFETCH(QString, outcome);
+    RuleRig rig(fill);
+    rig.failWrites(failing);
+    const Snapshot before = snapshot(rig);
+    const QString project = QStringLiteral("0003");
+    QCOMPARE(described(rules::projects::completeProject(*rig.store, actorOf(QStringLiteral("pm")), project,
+                                                        QStringLiteral("三"), drawnOf(drawn), kBidders)),
+             outcome);
+    if (outcome != kAdded) {
+        before.verifyUnchanged();
+        return;
+    }
+    QCOMPARE(linksOf(rig, project), drawn);
+    verifyBidders(rig, project);
 }
 
 void TestProjectRules::logDrawn_data() {
